The value tree merge tests repeat the same checking code in several places. Both case tables and the test for shared state spell out the same comparison of tree texts. The float round-trip test sets one property on three trees by hand, repeats the whole merge expression, and changes a tree between its two checks, so the second check depends on what came before it. Please remove this repetition so that a reader sees just the inputs and the expected result. The same inputs must still be checked against the same results, and a failure must still say which case it belongs to.

The comparison of a tree with an expected XML text is written four times here. Both table loops do `EXPECT_EQ (text (merged), text (tree (c.expected))) << c.what`, and the sharing test does the same for `mine` and `theirs` with literal XML and without a message. Each copy has to remember to pass both sides through `text`, and to parse the expected side with `tree` first. That is one rule about how trees are compared in these tests, so it should be stated once.

I give that rule a name, `expectTree`, in the anonymous namespace just before `Case`. It takes the actual tree, the expected XML and a `what` text that ends up in the failure message. The two loops then shrink to a single statement each: merge the parsed inputs, and expect `c.expected`. The expected side still goes through `tree` and `text` exactly as it does now, so a row's expected text keeps its meaning.

I considered going further and putting both tables through one loop. The first table calls `threeWay` and the second calls `merge` with a separate `read` tree, and these are two public entry points of `ValueTreeMerge`. If the first table went through `merge` with the same tree as `read` and `base`, the results should be equal, but `threeWay` with a key function would lose its coverage in that table. So each loop keeps its own call, and only the comparison is shared.

The float test has a different kind of repetition. It declares `base`, `mine` and `theirs`, sets `value` on each, merges and casts the result, then overwrites `value` in `mine` and writes the same merge and cast again. The second expectation is only understandable after following that overwrite. In both checks the number in `mine` is the only input that varies, so I make it the argument of a small lambda, `mergedValue`. A second lambda, `holding`, builds a tree of type `p` with one `value`. Both stay local to the test, because no other place I am touching needs them.

With concrete values, the first check has 0.1 in the base, `(double) 0.1f` in `mine` and 0.7 in `theirs`. The float round trip is not a change, so the merge gives 0.7, and `mergedValue ((double) 0.1f)` asks for exactly that. The second check has 0.10001 in `mine`, which is a different float from 0.1, so this instance's value wins and the result is 0.10001. Both numbers are the same before and after, and the `ASSERT_NE` that proves the two doubles really differ stays ahead of them. A table row behaves the same way: for "no file: this instance's tree", `mine` is `<s a='2'/>` and `theirs` is a null pointer, and the merged tree is still compared with `<s a='2'/>`.

Two details of the lambdas need care. `holding` takes a `double`, so `setProperty` receives a double just as it does from the present literals and the cast, and the comparison by single-precision float is still exercised. `getProperty` is called on a temporary merged tree, but the cast to `double` happens within the same full expression, so `mergedValue` returns a plain number and no reference outlives the tree. The present code already casts from a temporary in this way.

The cost of a shared helper is that GoogleTest reports the line inside `expectTree` and not the line of the caller. For the tables little is lost, because all rows of a loop already share one line and `c.what` is what identifies the row. In the sharing test the two expectations have no message today, and the failure output tells them apart by the expressions `mine` and `theirs`. With the helper that distinction would disappear, so I pass a short text for each of them.

This is test code only, so no new test is called for. What must hold is that the table rows are untouched, that `recordKey` is still passed in both loops, and that the sharing test still alters `merged` before it looks at its sources. `EXPECT_EQ` is non-fatal inside a helper as well, so one failing row does not stop the rows after it.

@@ -30,6 +30,13 @@
     for (const auto& child : t)
         s << text (child);
     return s + "</>";
+}
+
+/** Expects `actual` to read the same as the tree the XML `expected` gives; `what` names the
+    case when it does not. */
+void expectTree (const juce::ValueTree& actual, const char* expected, const char* what)
+{
+    EXPECT_EQ (text (actual), text (tree (expected))) << what;
 }
 
 struct Case
@@ -75,10 +82,8 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto merged = ValueTreeMerge::threeWay (tree (c.base), tree (c.mine), tree (c.theirs), SettingsFiles::recordKey);
-        EXPECT_EQ (text (merged), text (tree (c.expected))) << c.what;
-    }
+        expectTree (ValueTreeMerge::threeWay (tree (c.base), tree (c.mine), tree (c.theirs), SettingsFiles::recordKey),
+                    c.expected, c.what);
 }
 
 // What an instance adds while reading the file (its name, records of controls the file did not
@@ -109,27 +114,28 @@
           "<s><c i='1'/></s>" },
     };
     for (const auto& c : cases)
-    {
-        const auto merged = ValueTreeMerge::merge ({ tree (c.read), tree (c.base), tree (c.mine), tree (c.theirs) },
-                                                   SettingsFiles::recordKey);
-        EXPECT_EQ (text (merged), text (tree (c.expected))) << c.what;
-    }
+        expectTree (ValueTreeMerge::merge ({ tree (c.read), tree (c.base), tree (c.mine), tree (c.theirs) }, SettingsFiles::recordKey),
+                    c.expected, c.what);
 }
 
 // A value read from the file and written back unchanged is written from the float the control
 // holds; the file's double was a little different. That is not a change.
 TEST (ValueTreeMerge, ANumberWrittenBackFromItsFloatIsNoChange)
 {
-    juce::ValueTree base ("p"), mine ("p"), theirs ("p");
-    base.setProperty ("value", 0.1, nullptr);
-    mine.setProperty ("value", (double) 0.1f, nullptr);
-    theirs.setProperty ("value", 0.7, nullptr);
+    const auto holding = [] (double value)
+    {
+        juce::ValueTree t ("p");
+        t.setProperty ("value", value, nullptr);
+        return t;
+    };
+    const auto mergedValue = [&] (double mine)
+    {
+        return (double) ValueTreeMerge::threeWay (holding (0.1), holding (mine), holding (0.7)).getProperty ("value");
+    };
     ASSERT_NE ((double) 0.1f, 0.1);
 
-    EXPECT_EQ ((double) ValueTreeMerge::threeWay (base, mine, theirs).getProperty ("value"), 0.7);
-
-    mine.setProperty ("value", 0.10001, nullptr);
-    EXPECT_EQ ((double) ValueTreeMerge::threeWay (base, mine, theirs).getProperty ("value"), 0.10001);
+    EXPECT_EQ (mergedValue ((double) 0.1f), 0.7);
+    EXPECT_EQ (mergedValue (0.10001), 0.10001);
 
     // Texts are never numbers, nor the other way round.
     EXPECT_FALSE (ValueTreeMerge::sameValue ("1", 1));
@@ -142,6 +148,6 @@
     auto merged = ValueTreeMerge::threeWay (base, mine, theirs);
     merged.getChild (0).setProperty ("a", 9, nullptr);
     merged.getChild (1).setProperty ("b", 9, nullptr);
-    EXPECT_EQ (text (mine), text (tree ("<s><x a='1'/><y/></s>")));
-    EXPECT_EQ (text (theirs), text (tree ("<s><x a='2'/></s>")));
+    expectTree (mine, "<s><x a='1'/><y/></s>", "this instance's tree is untouched");
+    expectTree (theirs, "<s><x a='2'/></s>", "the file's tree is untouched");
 }
